When a stored number is too wide for its picture, the numeric edit buffer shows asterisks, and that text no longer contains the figure. Converting it back to a value yields zero, so a field that was only entered and left can overwrite a large amount with 0. The decimal key and the minus key also turn the asterisks into a zero figure. An untouched overflowing number must convert back to exactly the stored value. The decimal key should only move the caret. A minus on a figure that is no longer fresh should be refused and reported as too wide.

The trouble starts in `render`. When `renderNum` finds no room for a number, the buffer becomes a row of asterisks, with the point kept in its column if there are decimals. That is right for display, but from then on the buffer no longer contains the figure. The code that reads the buffer does not know this and treats the asterisks like any other numeric text.

In `unTransform` the numeric case goes straight to `parseNum` and replaces an empty integer part with "0". Asterisks are not digits, so `parseNum` probably returns no integer digits and zero decimals. Take a stored 12345.67 under the picture "999.99": the buffer is "***.**", the string built for `Val` is "0.00", and the result is 0. `assign` hands the result of `unTransform` to the block, so the amount is lost without anyone typing a digit. Returning the stored value in this state makes the same example give 12345.67, with the width and decimals it already carries. A value that fits, such as 123.45, has no asterisk in its buffer and takes the same path as before.

Guarding the conversion alone is not enough, because `toDecPos` rewrites the buffer. It parses the text, turns an empty integer part into 0 and stores the result, so "***.**" becomes "  0.00". After that nothing marks the text as an overflow, and a check in `unTransform` would come too late. The function also has a `finished` mode, which is meant for leaving the field, so this probably happens on the ordinary way out. With asterisks in the buffer it should drop the flags, put the caret where it goes today and leave the text alone.

The minus key needs a decision of its own. If `clear_` is still set, `condClear` runs first and wipes the asterisks, so the key starts a new negative figure, and I want to keep that. If the user has already moved the caret, the flag is off and the sign would be turned on a parsed zero, which again discards the amount. Nobody pressing minus there asks for the figure to be erased. I refuse the key and set `tooWide_`, which is also true of the figure. The edit field already checks `tooWide()` and, for a minus with no '-' in the buffer, reports the negative limit, so the user gets an explanation without any change there.

Digits and deletions I leave as they are. Both ask for the content to be replaced or erased, and the outcome is visible on the screen. After the decimal key, a typed digit therefore still begins a new figure among the decimals, most likely giving "   .50" for a 5 under "999.99".

I considered a member flag set by `render`, but `render` is const and also serves `format` on a separate object. The flag would also have to be kept in step with each method that writes the buffer, `setBuffer` among them, and it would need a header change. The buffer itself already carries the information. The numeric layout leaves only digit places, separators and the point in the template, and `enterNum` turns away everything but digits and the minus, so an asterisk is a reliable sign. One named constant shared by `render` and the check keeps the two from drifting apart.

There is one corner in `unTransform`: the buffer may show asterisks while the block returns something that is not a number, or there is no block at all. Returning that value would change the type of the result, so I return the stored value only when `IsNum()` holds and otherwise fall through to the existing conversion, which gives a number.

A test should store 12345.67 under "999.99", focus, call `toDecPos(true)` and `assign`, and expect the exact value back and "***.**" still in the buffer. A second should call `home()`, press minus, and expect false, `tooWide()` and unchanged text. A third should press minus directly after `setFocus()` and expect it to be accepted, and a fourth should type a digit over the asterisks and expect the new figure to be stored.

@@ -30,6 +30,13 @@
 bool IsTemplateChar(char32_t t) {
   return t == U'9' || t == U'#' || t == U'A' || t == U'N' || t == U'X' || t == U'!' ||
          t == U'L' || t == U'Y';
+}
+// Fills the places of a number that is too wide for its template.
+constexpr char32_t kOverflowMark = U'*';
+// A numeric template holds only digit places, separators and the point, and no key enters the
+// mark. One mark in the buffer is therefore enough to tell that the text does not hold the figure.
+bool ShowsOverflow(const std::u32string& buf) {
+  return buf.find(kOverflowMark) != std::u32string::npos;
 }
 // Logical input: yes-letters and no-letters, Latin and Cyrillic.
 std::optional<bool> LogicalFromChar(char32_t c) {
@@ -165,7 +172,8 @@
       num.decs = dot == std::u32string::npos ? std::u32string() : s.substr(dot + 1);
       auto r = renderNum(num);
       if (!r) {  // too wide: asterisks, as the display does
-        std::u32string stars(n, U'*');
+        // This text has lost the digits, so unTransform answers it with the stored value.
+        std::u32string stars(n, kOverflowMark);
         // The point keeps its column: three integer places and two decimals give "***.**".
         if (decimals_ > 0) stars[intLen_] = U'.';
         return stars;
@@ -230,6 +238,11 @@
 Value InvisibleGet::unTransform() const {
   switch (type_) {
     case 'N': {
+      Value old = current();
+      // Asterisks stand for a number the template cannot show. Read as digits they would give 0 and
+      // an assign would wipe the amount, so the stored value comes back as it is. Without a stored
+      // number there is nothing to keep and the text is converted as usual.
+      if (ShowsOverflow(buf_) && old.IsNum()) return old;
       Numeric num = parseNum();
       // An emptied integer part counts as 0, so ".50" still converts to a half.
       std::string s = text::FromU32(num.digits.empty() ? U"0" : num.digits);
@@ -239,7 +252,6 @@
       if (v == 0) v = 0;  // no negative zero
       // The number keeps the width the stored value declares; only when it declares none does the
       // template's width stand in.
-      Value old = current();
       return Value::Number(v, old.width() > 0 ? old.width() : width_, decimals_);
     }
     case 'D': {
@@ -441,6 +453,12 @@
   if (type_ != 'N') return;
   clear_ = false;
   typeOut_ = false;
+  if (ShowsOverflow(buf_)) {
+    // Nothing to settle: parsed, the asterisks would turn into "0.00" and no longer show that the
+    // stored number is a different one. Only the caret moves.
+    pos_ = decimals_ > 0 ? intLen_ + 2 : intLen_ + 1;
+    return;
+  }
   Numeric n = parseNum();
   // Settle: leading zeros go, an empty integer part shows 0; a finished zero has no sign.
   std::size_t nz = n.digits.find_first_not_of(U'0');
@@ -545,6 +563,12 @@
   if (clear_) condClear();
   Numeric n = parseNum();
   if (c == U'-') {  // the minus key turns the sign over, wherever the caret is
+    // On a fresh number condClear has wiped the asterisks and the key starts a new figure. If they
+    // are still here, the sign belongs to a figure the buffer does not hold, so the key is refused.
+    if (ShowsOverflow(buf_)) {
+      tooWide_ = true;
+      return false;
+    }
     n.neg = !n.neg;
     const bool stored = inDecimals() ? storeNumAt(n, pos_) : storeNum(n, intDigitsRight());
     tooWide_ = !stored;
